The protocol table is the single description of every command, and the readers, the group builder and the generated Tcl senders all follow it. Its rules stand only in comments, though, so a mistyped row still compiles. A repeated letter, a row without lines, a first line that begins with another letter, a setting read as two different kinds, or a value name that Tcl cannot use shows up only when the program runs, if at all. Such a row should stop the build with a message saying which rule it breaks. The present commands must keep working exactly as they do.

The table is a constexpr array of `Command` rows, each with a letter, a meaning, a `PassWork` and a span of `GroupLine`s. The compiler checks the types of these members and nothing about how they relate. The relations are stated in comments in the header: a row has one or more lines, and the first has the letter. Nothing in this file enforces them, so I can break any of them and still get a binary.

The letter is the clearest case. `find_command` walks the table and returns the first row whose `letter` matches. If someone copies the `'x'` row to start a new command and forgets to change the letter, the new row can never be returned. There is no error, because the lookup simply answers with the older row. The function is right for a correct table, so the fix belongs with the table's rules and not with the loop.

The length of a group matters even more. `group_length` returns `command->lines.size()` for a known letter and 1 otherwise. `count_passes` then advances with `i += group_length(letter)` in a loop that has no other step. A row with an empty span gives 0 there, so `i` stays where it is and the loop never ends. `passes` would also keep growing whenever `counts` accepts the command. That is a poor way to learn about a forgotten group.

The third relation is between a row's letter and its first line, because the letter is written twice: once in the `Command` and once as the first `GroupLine`'s prefix. The header says that `group` gives each prefix followed by its value, so what goes out is the prefix and not the letter that the caller passed. If the two differ, the caller asks for one command and sends another.

Take `group_text('R', {"100"})`, which the pass benchmark uses. With the present table it gives `R100` and a newline. Suppose the prefix of that group were mistyped as `'r'` while the row kept `'R'`. Under the present lines this compiles and the same call gives `r100` and a newline. Unless some other row has `r`, the engine takes that as no command and answers with a plain redraw. Under the new lines the same slip fails the assertion that a group begins with its row's letter. The correct table still gives `R100`.

A second example is an empty span on the `'x'` row. Today `group_length('x')` would return 0, and `passes_for({"x10"})` would never return. With the new lines the table does not compile, and the message says that a command has no lines. For the rows as they are, both functions run the same statements as before.

Everything needed for these checks is already a constant: `table` is constexpr, and its spans refer to constexpr arrays. So `static_assert` is the natural tool. A unit test over `commands()` could check the same rules, and one probably checks some of them already, but it speaks only after the engine and the generated script are built. A run-time check at start-up would be worse, since it costs every run and needs some way to fail. The header already computes `tcl_special_table` with an immediately invoked lambda, so compile-time loops of this kind suit the code.

I prefer to put each assertion beside the function that relies on it, not in one large validator. A reader of `find_command` then sees why returning the first match is enough, and a reader of `group_length` sees why the result is at least 1. Separate assertions also give separate messages. A single function returning false would only say that something in the table is wrong. The small helpers sit right after the table, in the same anonymous namespace.

One rule belongs to no single function. A `Field` may occur in several groups, and each occurrence states its own `ValueKind`. If one group called a setting a `number` and another called it an `integer`, the same text could be read in two ways depending on the command that carried it. `kind_agrees` compares a line with every line of the table for that. The same assertion requires that `Field::none` and `ValueKind::none` occur together, so no value arrives without a setting to take it, and it rejects a group that carries one setting twice.

The generated Tcl has its own demands. The header promises one argument per value, and the value's name is what the procedure uses for it. So the names within a group have to differ, and each has to be something that Tcl reads whole after a dollar sign. I accept ASCII letters, digits and underscores. I also refuse `args`, because Tcl treats a last parameter of that name specially and gathers the remaining arguments into a list, which would change how the value is printed.

The meaning of a command goes into the script as a comment. A newline in it would turn the rest into Tcl code, and a backslash at the end would continue the comment onto the next line and swallow it. I refuse both characters anywhere in a meaning, which is slightly stricter than necessary but easy to state. Plain punctuation such as the apostrophes and brackets in the present meanings stays allowed.

Two edge cases need care. The letter rule compares with `is_letter`, so `'\0'` cannot be a command, and that matters because `count_passes` uses `'\0'` for an empty line. For further lines, `'\0'` remains a valid prefix, since it means that the line has only its value. I also require a value on each further line, because a line with neither prefix nor value would carry nothing. A first line without a value stays valid, as letters that stand alone need it.

None of this changes an interface. The public functions keep their signatures and their statements, and the rows themselves stay as they are. The only text near running code is the remark at the step in `count_passes`, which points to the guarantee. The cost is a few thousand comparisons at compile time for a table of this size, which should be well inside the usual limits for constant evaluation. The helpers need only `std::string_view` and `std::size_t`, which the header already brings in.

A normal unit test cannot show a failing `static_assert`, so each rule is best tried once by hand: break a row, see the message, and restore it. What the tests should pin down is that correct rows behave as before: `group_text('R', {"100"})` still gives `R100` with its newline, and `passes_for({"D1", "2"})` is still 1. A test that walks `commands()` remains useful, since it compares the table with lengths written down independently, which no rule here can know.

@@ -109,6 +109,9 @@
 
 using enum PassWork;
 
+// One row per command. A slip in a row stops the build: what the functions
+// below need of the rows is asserted beside each of them, and what the rows
+// need of one another right after the table.
 constexpr std::array table{
     Command{'x', "turn about x", reproject, turn_x},
     Command{'y', "turn about y", reproject, turn_y},
@@ -145,9 +148,71 @@
     Command{'q', "quit", PassWork::quit, quit_line},
 };
 
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether this can name an argument of a Tcl sender: Tcl reads the whole of
+// it after a "$", and it is not "args", which gathers arguments into a list.
+constexpr bool is_tcl_name(std::string_view candidate) {
+  for (char c : candidate) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !candidate.empty() && candidate != "args";
+}
+
+// Whether no two of the items have the same value in this member.
+template <class Items, class Member>
+constexpr bool all_differ(const Items& items, Member member) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].*member == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line that carries this line's setting reads it as this kind.
+constexpr bool kind_agrees(const GroupLine& line) {
+  for (const Command& command : table) {
+    for (const GroupLine& other : command.lines) {
+      if (other.field == line.field && other.kind != line.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Several groups may carry one setting, as "Z", "f" and "F" do the zoom.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (!all_differ(command.lines, &GroupLine::field)) return false;
+        for (const GroupLine& line : command.lines) {
+          if (!kind_agrees(line)) return false;
+          if ((line.field == Field::none) != (line.kind == ValueKind::none)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a setting is twice in one group, of two kinds, or without its value");
+
 }  // namespace
 
 std::span<const Command> commands() { return table; }
+
+// The first row with the letter is the answer, so a second would be lost.
+static_assert(all_differ(table, &Command::letter),
+              "two commands have the same letter");
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (!is_letter(command.letter)) return false;
+      }
+      return true;
+    }(),
+    "a command is not an ASCII letter");
 
 const Command* find_command(char letter) {
   for (const Command& command : table) {
@@ -156,10 +221,41 @@
   return nullptr;
 }
 
+// Who steps from group to group by this length must get ahead each time.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (command.lines.empty()) return false;
+      }
+      return true;
+    }(),
+    "a command has no lines");
+
 std::size_t group_length(char letter) {
   const Command* command = find_command(letter);
   return command != nullptr ? command->lines.size() : 1;
 }
+
+// A group is written from the prefixes of its lines, not from the letter.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (command.lines.front().prefix != command.letter) return false;
+      }
+      return true;
+    }(),
+    "the first line of a group does not begin with its command's letter");
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        for (const GroupLine& line : command.lines.subspan(1)) {
+          if (line.prefix != '\0' && !is_letter(line.prefix)) return false;
+          if (line.kind == ValueKind::none) return false;
+        }
+      }
+      return true;
+    }(),
+    "a further line of a group has no value or an odd marker");
 
 std::vector<std::string> group(char letter,
                                const std::vector<std::string>& values) {
@@ -199,7 +295,7 @@
   for (std::size_t i = 0; i < lines.size();) {
     const char letter = lines[i].empty() ? '\0' : lines[i][0];
     if (counts(find_command(letter))) ++passes;
-    i += group_length(letter);
+    i += group_length(letter);  // never 0, as asserted beside it
   }
   return passes;
 }
@@ -216,6 +312,31 @@
                                   command->work != PassWork::keep_value);
   });
 }
+
+// The values' names are the arguments of a procedure.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (!all_differ(command.lines, &GroupLine::tcl_name)) return false;
+        for (const GroupLine& line : command.lines) {
+          if (line.kind == ValueKind::none) continue;
+          if (!is_tcl_name(line.tcl_name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a value's name is twice in one group or cannot name a Tcl argument");
+// A meaning is one comment line; a backslash could join the next line to it.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (command.meaning.find_first_of("\\\n") != std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a command's meaning does not fit a Tcl comment line");
 
 std::string tcl_senders() {
   std::string tcl =
